The recovery point tests leave several documented promises unchecked. Extend them to cover one point taking several failures and being set again, negative codes, internal, signal and severe errors, and work that catches its own failure and either ends it or throws it on. Also cover cancelling a point while an error or an escape still waits, and the default handler called directly. Where a test says that an abandoned point gives way to the one before it, a later failure should prove it. Callers that cannot catch depend on these promises. Keep the existing checks.

Recovery points exist for code that cannot catch, so such a caller learns about a failure only through the point: its code, its acknowledged flag and the counts in the statistics. The header comment of kelp/error/error.h makes specific promises about each of these. The opening comment of the tests lists failures returning to the innermost point, nesting, cancelling, and raises outside any point. That is the right outline, but some of the promises behind it are not pinned down, and I want to close those gaps in the tests alone.

The weakest spots are two tests that state a conclusion and then check little of it. After a foreign exception has passed through, the only evidence that the earlier point is the innermost again is that ERROR_cancel_handler(&point) goes through. In the misuse test, a point left set by the work is said to go with the work's frames, and the evidence is again that the cancels of b and a succeed. Cancelling shows which record is innermost. It does not show that a failure is delivered there, which is what a caller needs.

So in both places I raise a further failure before the cancel. After the foreign exception, code 901 has to return to point while inner still answers 0. In the misuse test, code 902 has to return to b while left still answers 0. With the present lines, a version that unlinked the abandoned point but sent the next failure to the wrong record would pass. With the new lines it fails on the code comparison. The cancels stay exactly where they are, after the new checks.

The nested test sets outer and then middle and goes straight to raising 11. The header says that the outer field names the point set before this one while it is set, and that the fields are readable. I therefore check that outer.outer is null and middle.outer is &outer right after the two points are set. This costs two lines and catches a wrong link at its source, not through a later misdelivery.

The next need is a point that serves more than one failure. A caller may well keep one point set and run several pieces of work under it, ending each failure before the next. I run codes 601, 602 and 603 through a single point. For 602, the point must report 602 and not the earlier 601, its acknowledged flag must be false again although 601 has been ended, and errors() must stand one above its starting value until the acknowledgement brings it back. A flag left over from 601 is just the kind of mistake that a single failure cannot reveal.

After that loop I cancel the point and set it again, because ERROR_set_handler is documented to clear the record. The code must be 0 and acknowledged must be false, although the record held 603 and true a moment before. A test that reuses a record which never saw a failure cannot tell clearing from doing nothing, so this check has to follow a real failure.

Negative codes deserve their own case because the value raised and the value reported differ. An exception keeps the absolute code, so raising -4712 must leave 4712 on the point. INT_MIN has no positive int and is kept as INT_MAX, which is the boundary where a plain negation would go wrong. A negative code also forces a report in the system log, and raise_code formats the code it was given, so the log must contain "work failed with -4712". The two limits come from climits, which becomes a new include.

Internal, signal and severe errors behave differently from ordinary ones in the statistics. The header defines errors as hard errors plus unacknowledged ordinary errors, and it attaches no condition about acknowledgement to the hard ones. So ending a hard error at the point must set acknowledged and must not lower the count. I add a small hardErrors() helper beside errors(), since the third argument of ERROR_ask_statistics is what distinguishes the two. The cases are code 65 and code 8 through ERROR_raise, and 1204 through ERROR_severe, which must not be forced to 65.

Work may also contain a catch site of its own. If it ends the failure with ERROR_recover_default, nothing reaches the point, ERROR_run_protected returns true and the point answers 0. If it uses ERROR_recover_rethrow, the failure is thrown on and must return to the point with its code. I use one work function with the recovery kind as a parameter, so that the two cases, 701 and 702, differ in nothing but that decision. In both, the error count must finish where it began.

Cancelling while a failure still waits is the documented case that is easiest to get wrong. An escape goes no further, so the cancel must not throw, the point keeps ERROR_code_interrupt, and the error count does not move because an escape is not an error. I then let a second point take an ordinary failure, 801, and end it without a throw. If the dropped escape were still kept somewhere, that acknowledgement would be the likely place for it to surface.

For an ordinary error, cancelling leaves it unacknowledged. After 4713 is raised and the point cancelled, the code remains 4713, acknowledged is false and errors() is one higher. A second point then takes 4714 and ends it, and the count must fall from two above the start to one above, not to the start. That proves the acknowledgement ended its own failure and not the abandoned one.

That last test leaves an unacknowledged error behind by its very nature, and the restart test earlier in the file ends by expecting zero from Kez::Error::Standard::askCountUnAcknowledged(). I therefore place it at the very end, compare counts only against a value taken at its start, and call Exception::reset() when it is done. Whether that call also zeroes the counts still has to be checked, but the position and the relative comparisons do not rely on it.

ERROR__default_handler is exported and documented to record a code on the innermost point, and to do nothing when no point is set. I call it directly in both situations. With outer and inner set, 77 must land on inner alone. After inner is cancelled, 78 must land on outer while inner keeps 77. No exception is involved, so the error count must not change.

I considered folding these cases into the existing tests, but each has its own starting state, and a long shared test would make a failure hard to place. I only extend existing tests where the new check proves something the test already claims. I also leave out what the header does not settle, such as the code a point shows after a later success, because a check there would fix an accident of the implementation. The opening comment gains the new subjects so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
-// Recovery points: failures returning to the innermost point, nesting, cancelling, and raises
-// outside any point.
+// Recovery points: ordinary and hard errors and escapes returning to the innermost point, nesting,
+// a point used again, cancelling with and without a waiting failure, and raises outside any point.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -45,6 +46,12 @@
   static int errors() {
     int n = 0;
     ERROR_ask_statistics(nullptr, &n, nullptr);
+    return n;
+  }
+
+  static int hardErrors() {
+    int n = 0;
+    ERROR_ask_statistics(nullptr, nullptr, &n);
     return n;
   }
 
@@ -100,6 +107,105 @@
   EXPECT_EQ(4711, thrown([&] { raise_code(&code); }));
 }
 
+TEST_F(RecoveryPoint, OnePointTakesOneFailureAfterAnother) {
+  ERROR_handler_s point;
+  ERROR_set_handler(&point);
+  const int before = errors();
+  for (int code : {601, 602, 603}) {
+    EXPECT_FALSE(ERROR_run_protected(raise_code, &code));
+    EXPECT_EQ(code, ERROR_ask_failure_code(&point));
+    EXPECT_FALSE(point.acknowledged) << code;
+    EXPECT_EQ(before + 1, errors()) << code;
+    ERROR_acknowledge_handled(&point);
+    EXPECT_TRUE(point.acknowledged) << code;
+    EXPECT_EQ(before, errors()) << code;
+  }
+  ERROR_cancel_handler(&point);
+  // Setting the record again forgets the last failure.
+  ERROR_set_handler(&point);
+  EXPECT_EQ(0, ERROR_ask_failure_code(&point));
+  EXPECT_FALSE(point.acknowledged);
+  ERROR_cancel_handler(&point);
+}
+
+TEST_F(RecoveryPoint, ANegativeCodeReturnsAsItsAbsoluteValue) {
+  ERROR_handler_s point;
+  ERROR_set_handler(&point);
+  int code = -4712;
+  EXPECT_FALSE(ERROR_run_protected(raise_code, &code));
+  EXPECT_EQ(4712, ERROR_ask_failure_code(&point));
+  ERROR_acknowledge_handled(&point);
+  code = INT_MIN;  // has no positive int
+  EXPECT_FALSE(ERROR_run_protected(raise_code, &code));
+  EXPECT_EQ(INT_MAX, ERROR_ask_failure_code(&point));
+  ERROR_acknowledge_handled(&point);
+  ERROR_cancel_handler(&point);
+  const std::string log = logText();
+  EXPECT_NE(std::string::npos, log.find("work failed with -4712")) << log;
+}
+
+void severe_work(void* data) {
+  ERROR_severe(ERROR_line, *static_cast<int*>(data), "severe failure");
+}
+
+TEST_F(RecoveryPoint, HardErrorsEndAtThePointButStayCounted) {
+  struct Hard {
+    ERROR_protected_fn_t work;
+    int code;
+  };
+  Hard cases[] = {
+      {raise_code, ERROR_code_internal}, {raise_code, ERROR_code_signal}, {severe_work, 1204}};
+  ERROR_handler_s point;
+  ERROR_set_handler(&point);
+  int hard = hardErrors();
+  for (Hard& c : cases) {
+    EXPECT_FALSE(ERROR_run_protected(c.work, &c.code));
+    EXPECT_EQ(c.code, ERROR_ask_failure_code(&point));
+    EXPECT_EQ(++hard, hardErrors()) << c.code;
+    ERROR_acknowledge_handled(&point);
+    EXPECT_TRUE(point.acknowledged) << c.code;
+    EXPECT_EQ(hard, hardErrors()) << c.code;
+  }
+  ERROR_cancel_handler(&point);
+}
+
+struct Caught {
+  int code;
+  ERROR_recover_type_t recover;
+  int code_seen = 0;
+};
+
+// Catches its own failure and ends it, or throws it on, by the recovery kind.
+void caught_work(void* data) {
+  Caught* c = static_cast<Caught*>(data);
+  try {
+    raise_code(&c->code);
+  } catch (Exception& ex) {
+    ERROR_CATCH_START(ex, c->recover);
+    c->code_seen = ex.askCode();
+    ex.doDefaultEndAction(c->recover);
+  }
+}
+
+TEST_F(RecoveryPoint, AFailureTheWorkCatchesReturnsOnlyWhenThrownOn) {
+  ERROR_handler_s point;
+  ERROR_set_handler(&point);
+  const int before = errors();
+  Caught ended{701, ERROR_recover_default};
+  EXPECT_TRUE(ERROR_run_protected(caught_work, &ended));
+  EXPECT_EQ(701, ended.code_seen);
+  EXPECT_EQ(0, ERROR_ask_failure_code(&point));
+  EXPECT_EQ(before, errors());
+
+  Caught thrown_on{702, ERROR_recover_rethrow};
+  EXPECT_FALSE(ERROR_run_protected(caught_work, &thrown_on));
+  EXPECT_EQ(702, thrown_on.code_seen);
+  EXPECT_EQ(702, ERROR_ask_failure_code(&point));
+  ERROR_acknowledge_handled(&point);
+  EXPECT_EQ(before, errors());
+  ERROR_cancel_handler(&point);
+}
+
 struct Nested {
   ERROR_handler_s* outer;
   int code;
@@ -124,6 +230,8 @@
   ERROR_handler_s middle;
   ERROR_set_handler(&outer);
   ERROR_set_handler(&middle);
+  EXPECT_EQ(nullptr, outer.outer);
+  EXPECT_EQ(&outer, middle.outer);
   int code = 11;
   EXPECT_FALSE(ERROR_run_protected(raise_code, &code));
   EXPECT_EQ(11, ERROR_ask_failure_code(&middle));
@@ -194,6 +302,11 @@
   // A foreign exception passes on; the point the work set is abandoned with it.
   ERROR_handler_s inner;
   EXPECT_THROW(ERROR_run_protected(foreign_work, &inner), std::runtime_error);
+  int code = 901;
+  EXPECT_FALSE(ERROR_run_protected(raise_code, &code));
+  EXPECT_EQ(901, ERROR_ask_failure_code(&point));
+  EXPECT_EQ(0, ERROR_ask_failure_code(&inner));
+  ERROR_acknowledge_handled(&point);
   ERROR_cancel_handler(&point);  // the innermost again
 }
 
@@ -211,6 +324,11 @@
   // A point the work leaves set goes with the work's frames.
   ERROR_handler_s left;
   EXPECT_TRUE(ERROR_run_protected(leave_point_set, &left));
+  int code = 902;
+  EXPECT_FALSE(ERROR_run_protected(raise_code, &code));
+  EXPECT_EQ(902, ERROR_ask_failure_code(&b));
+  EXPECT_EQ(0, ERROR_ask_failure_code(&left));
+  ERROR_acknowledge_handled(&b);
   ERROR_cancel_handler(&b);
   ERROR_cancel_handler(&a);
   EXPECT_EQ(ERROR_code_internal, thrown([] { ERROR_cancel_handler(nullptr); }));
@@ -232,4 +350,61 @@
   EXPECT_EQ(0, Kez::Error::Standard::askCountUnAcknowledged());
 }
 
+TEST_F(RecoveryPoint, TheDefaultHandlerRecordsOnTheInnermostPoint) {
+  const int before = errors();
+  ERROR__default_handler(76);  // no point is set: nothing happens
+  ERROR_handler_s outer;
+  ERROR_handler_s inner;
+  ERROR_set_handler(&outer);
+  ERROR_set_handler(&inner);
+  ERROR__default_handler(77);
+  EXPECT_EQ(77, ERROR_ask_failure_code(&inner));
+  EXPECT_EQ(0, ERROR_ask_failure_code(&outer));
+  ERROR_cancel_handler(&inner);
+  ERROR__default_handler(78);
+  EXPECT_EQ(77, ERROR_ask_failure_code(&inner));
+  EXPECT_EQ(78, ERROR_ask_failure_code(&outer));
+  ERROR_cancel_handler(&outer);
+  EXPECT_EQ(before, errors());
+}
+
+TEST_F(RecoveryPoint, CancelDropsAWaitingEscape) {
+  const int before = errors();
+  ERROR_handler_s point;
+  ERROR_set_handler(&point);
+  EXPECT_FALSE(ERROR_run_protected(escape_work, nullptr));
+  EXPECT_NO_THROW(ERROR_cancel_handler(&point));
+  EXPECT_EQ(ERROR_code_interrupt, ERROR_ask_failure_code(&point));
+  EXPECT_EQ(before, errors());
+  // The next point ends its own failure; the escape does not come back.
+  ERROR_handler_s next;
+  ERROR_set_handler(&next);
+  int code = 801;
+  EXPECT_FALSE(ERROR_run_protected(raise_code, &code));
+  EXPECT_NO_THROW(ERROR_acknowledge_handled(&next));
+  ERROR_cancel_handler(&next);
+}
+
+TEST_F(RecoveryPoint, CancelLeavesAWaitingErrorUnacknowledged) {
+  const int before = errors();
+  ERROR_handler_s point;
+  ERROR_set_handler(&point);
+  int code = 4713;
+  EXPECT_FALSE(ERROR_run_protected(raise_code, &code));
+  ERROR_cancel_handler(&point);
+  EXPECT_EQ(4713, ERROR_ask_failure_code(&point));
+  EXPECT_FALSE(point.acknowledged);
+  EXPECT_EQ(before + 1, errors());
+  // Ending a later failure ends that one only.
+  ERROR_handler_s next;
+  ERROR_set_handler(&next);
+  code = 4714;
+  EXPECT_FALSE(ERROR_run_protected(raise_code, &code));
+  EXPECT_EQ(before + 2, errors());
+  ERROR_acknowledge_handled(&next);
+  ERROR_cancel_handler(&next);
+  EXPECT_EQ(before + 1, errors());
+  Exception::reset();  // nothing ends the first error any more: start afresh, as SetUp does
+}
+
 }  // namespace
